A shop can hold figures outside their range: a price level beyond -5..+5, an advertising level above 3, or a negative count of units sold this month. The demand treats such a level as the nearest valid one, but the sale price and the monthly advertising charge take it at face value. A very low price level therefore sells at a negative price. A negative sold count lets a delivery sell more than the month's demand. The price, the charge and the sales on delivery should respect these ranges, while shops with valid figures trade exactly as before.

The rule for odd levels already stands beside preis_wirkung and werbe_wirkung: a level outside the tables counts as the nearest one, because a setter does not clamp. Both functions follow it when they index their tables. The trouble is that the rule stops there. The money side of the same two levels, meaning the unit price and the monthly charge, reads the raw values.

In verkaufe the unit price is g + g * preisstufe[i] * 5 / 100, where preisstufe[i] is the stored value without any bound. The member is an int8_t, so it can be anything from -128 to 127. From level -21 downwards the percentage taken off exceeds 100, and for a reference price that is not tiny the price falls below zero. The shop then pays its customers to take the goods, and that negative revenue flows into the bookings and the gains.

Take a reference price of 1000 and a stored level of -128. The present line gives 1000 - 6400, which is -5400 per unit, so a sale of ten units has a revenue of -54000 before any decline by year. The demand modifier for the same level is -30, the one of level -5. With the level held to -5 in the price as well, a unit sells for 750 and ten units bring 7500, which fits the demand the shop is given.

The opposite end is wrong too, only less visibly. At level 20 the present price is 2000, while the demand modifier is the 50 of level 5. The company gets twice the reference price at the cost in demand of a price only a quarter higher. The new price at level 20 is 1250, the same as at level 5.

The advertising charge has the same gap. It is werbung * WERBUNG_JE_STUFE with 15000 per level, and werbung is a uint8_t that setze_werbung fills by a plain cast. A caller that passes -1 therefore stores 255. The demand treats 255 as level 3, but the month's charge comes to 3825000. Under the new rule the charge is 45000, which is what level 3 costs.

The third figure is verkauft[i], the units sold since the month turned. On a delivery the present expression subtracts it from bedarf whenever it is not above bedarf, so a negative count enlarges what may be sold. With a demand of 10, a count of -40 and a stock of 100, fifty units go at once. For a count near the lower end of 32 bits the subtraction itself overflows, which is undefined behaviour. The comment on the gains already says that a saved game may hold any value in those words. Whether the check of a shop's record refuses a negative sold count still has to be looked up, but the sale should not depend on it.

Bounding the count only where the delivery reads it is not enough. In the example the delivery would then correctly sell 10, but verkaufe would move the count from -40 to -30, and the next delivery would again see a month without sales and sell another 10. So verkaufe has to raise a negative count to 0 before it adds u. After the first delivery the count is 10, and the second delivery finds no demand left. I also add u through addiere_gehalten, which the line just above uses for the gains, so that the count stops at the end of its range instead of overflowing.

For the levels I put the bound into two small functions, gueltige_preisstufe and gueltige_werbestufe, and let both the modifiers and the money go through them. The alternative is to repeat the conditional from preis_wirkung in verkaufe and in aktualisiere. That is shorter today, but it leaves the same rule in several copies, and a missing copy is exactly the present fault. The limits become named constants, and the table sizes are derived from them, so the range and the tables cannot drift apart.

Clamping in the setters looks tempting, but I do not want to rely on it. The setter for advertising lives in the header, and a level can also reach the object from a file without passing a setter. Writing the bounded level back into preisstufe or werbung is no better: it would change what hole_werbung answers and what is stored in the next saved game, although only the reckoning is wrong. The stored levels therefore stay as they are and are bounded when they are used.

The sold count is different, because verkaufe writes that word anyway. Raising it to 0 there happens only when a sale takes place. A delivery that sells nothing leaves a negative count alone, which does no harm, since restbedarf reads it as 0 each time. The month turn sets the count to 0 in any case, so a bad value lasts for the rest of one month at most.

For valid figures the arithmetic has to come out the same. verkaufspreis multiplies the reference price by the level and by five before it divides by 100, in 64 bits, in the same order as today, so the truncation of a negative surcharge does not move. Level 3 at a reference price of 999 still gives 999 + 149, which is 1148. The charge for the levels 1 to 3 remains 15000, 30000 and 45000, and the condition werbung != 0 still keeps a shop without advertising from booking anything.

restbedarf also has to agree with the old conditional. When the count equals the demand, the old expression gives a minimum with 0 and the new one returns 0, so nothing is sold either way. When the count is above the demand, both give 0. When it lies between 0 and the demand, both give the difference, limited by the whole units in stock. The comparison comes before the subtraction, so even a demand below zero cannot make it overflow: the function then returns 0.

Tests should pin the boundary on both sides. Levels -5 and 5 must sell at 75 and 125 percent of the reference price, and -128, -6, 6 and 127 must give the same revenue as the nearest of those two. An advertising level of 4 or 255 must be charged 45000 at the month turn, and level 0 nothing. These cases can set the public members directly, as no setter is needed to reach the state.

For the sold count, a test should start with -40, a demand of 10 and ample stock, deliver twice and expect ten units sold in total with a count of 10. A second case with a count of 4 and a demand of 10 should sell 6, which guards the ordinary path. Existing expectations for valid levels should hold without change; only a test that deliberately fixes the price or the charge of a level outside the range would disagree, and that would contradict the rule the code itself states.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Demand modifiers in percent: by price level -5..+5 and by advertising 0..3.
-constexpr int32_t PREISSTUFEN_WIRKUNG[11] = {-30, -25, -20, -15, -10, 0, 10, 20, 30, 40, 50};
-constexpr int32_t WERBESTUFEN_WIRKUNG[4] = {0, -10, -35, -50};
+// The levels a shop knows: the price from -5 to +5, the advertising from 0 to 3.
+constexpr int32_t PREISSTUFE_MIN = -5;
+constexpr int32_t PREISSTUFE_MAX = 5;
+constexpr int32_t WERBESTUFE_MIN = 0;
+constexpr int32_t WERBESTUFE_MAX = 3;
+// Demand modifiers in percent, one for each price level and each advertising level.
+constexpr int32_t PREISSTUFEN_WIRKUNG[PREISSTUFE_MAX - PREISSTUFE_MIN + 1] = {-30, -25, -20, -15, -10, 0,
+                                                                              10,  20,  30,  40,  50};
+constexpr int32_t WERBESTUFEN_WIRKUNG[WERBESTUFE_MAX - WERBESTUFE_MIN + 1] = {0, -10, -35, -50};
+// What one price level adds to the reference price, in percent of it.
+constexpr int32_t PROZENT_JE_PREISSTUFE = 5;
 // What one advertising level costs a month.
 constexpr int32_t WERBUNG_JE_STUFE = 15000;
 
@@ -36,9 +44,33 @@
     return KONSTANTEN[ist_laden(typ) ? typ - GEBAEUDETYP_SPIELWARENLADEN : 0];
 }
 
-// A level outside the tables (a setter does not clamp) counts as the nearest one.
-int32_t preis_wirkung(int32_t stufe) { return PREISSTUFEN_WIRKUNG[(stufe < -5 ? -5 : stufe > 5 ? 5 : stufe) + 5]; }
-int32_t werbe_wirkung(int32_t stufe) { return WERBESTUFEN_WIRKUNG[stufe < 0 ? 0 : stufe > 3 ? 3 : stufe]; }
+// A level outside its range (a setter does not clamp) counts as the nearest
+// one, for the demand as well as for the price and the advertising charge.
+int32_t gueltige_preisstufe(int32_t stufe) {
+    return std::max(PREISSTUFE_MIN, std::min(stufe, PREISSTUFE_MAX));
+}
+int32_t gueltige_werbestufe(int32_t stufe) {
+    return std::max(WERBESTUFE_MIN, std::min(stufe, WERBESTUFE_MAX));
+}
+
+// What the two levels do to the demand, in percent.
+int32_t preis_wirkung(int32_t stufe) { return PREISSTUFEN_WIRKUNG[gueltige_preisstufe(stufe) - PREISSTUFE_MIN]; }
+int32_t werbe_wirkung(int32_t stufe) { return WERBESTUFEN_WIRKUNG[gueltige_werbestufe(stufe) - WERBESTUFE_MIN]; }
+
+// What one unit sells for at a price level, before any decline by year.
+int64_t verkaufspreis(int64_t grundpreis, int32_t stufe) {
+    return grundpreis + grundpreis * gueltige_preisstufe(stufe) * PROZENT_JE_PREISSTUFE / 100;
+}
+
+// The month's charge for an advertising level.
+int32_t werbekosten(int32_t stufe) { return gueltige_werbestufe(stufe) * WERBUNG_JE_STUFE; }
+
+// What is left of the month's demand after the units already sold, 0 when it
+// is met. A count below 0 is taken as nothing sold yet.
+int32_t restbedarf(int32_t bedarf, int32_t verkauft) {
+    const int32_t gezaehlt = std::max(verkauft, 0);
+    return bedarf > gezaehlt ? bedarf - gezaehlt : 0;
+}
 
 void addiere_bruch(LIEFER_BRUCH& b, int32_t a, int32_t q) {
     LAGERPLATZ rechnung{0, b.zaehler, b.nenner};
@@ -60,9 +92,7 @@
 void LADEN::verkaufe(int32_t i, int32_t u) {
     if (spiel_daten == nullptr || i < 0 || i >= anzahl || u < 1) return;
     const PRODUKT& pr = spiel_daten->produkte[erstes_produkt + i];
-    const int64_t g = pr.ereignis_wert;
-    const int64_t stueckpreis = g + g * preisstufe[i] * 5 / 100;
-    int64_t erloes = stueckpreis * u;
+    int64_t erloes = verkaufspreis(pr.ereignis_wert, preisstufe[i]) * u;
     // Only one of the two declines applies, each to the undiminished revenue.
     const int32_t jahr = spiel_daten->jahr;
     if (pr.verfall_jahr_2 != 0 && jahr >= pr.verfall_jahr_2) erloes = pr.verfall_prozent_2 * erloes / 100;
@@ -74,7 +104,10 @@
     // they stop at the ends of their range instead of overflowing.
     for (int32_t* summe : {&gewinn_gesamt, &gewinn_monat, &verlauf_gewinn[LADEN_MONATE - 1][i], &produktgewinn[i]})
         addiere_gehalten(*summe, gewinn);
-    verkauft[i] += u;
+    // The month's count goes on from 0 at the least, or the next delivery
+    // would find demand that this sale has met; it too stops at its end.
+    verkauft[i] = std::max(verkauft[i], 0);
+    addiere_gehalten(verkauft[i], u);
     LAGERPLATZ& l = lager[i];
     const int64_t rest = static_cast<int64_t>(l.zaehler) - static_cast<int64_t>(l.nenner) * u;
     l.zaehler = static_cast<int32_t>(rest > 0 ? rest : 0);
@@ -103,7 +136,7 @@
     addiere_bruch(geliefert_aktuell[i], a, q);
     verlauf_geliefert[LADEN_MONATE - 1][i] = geliefert_aktuell[i].zaehler / geliefert_aktuell[i].nenner;
     lager[i].lagere_ein(a, q);
-    const int32_t u = verkauft[i] <= bedarf ? std::min(bedarf - verkauft[i], lager[i].ganze()) : 0;
+    const int32_t u = std::min(restbedarf(bedarf, verkauft[i]), lager[i].ganze());
     if (u >= 1) verkaufe(i, u);
 
     welt_meldungen().gebaeude_geaendert(*this, konstanten(eigener_typ).info_seite);
@@ -134,7 +167,7 @@
         verkauft[i] = 0;
     }
     kundenstock = 0;
-    if (werbung != 0) buche_kosten(firma, statistik_daten.sonstige_kosten, werbung * WERBUNG_JE_STUFE);
+    if (werbung != 0) buche_kosten(firma, statistik_daten.sonstige_kosten, werbekosten(werbung));
     kundenstock = zaehle_kunden();
     for (int32_t i = 0; i < anzahl; ++i) {
         const int32_t bedarf = nachfrage(i);
